The offline start tests only cover a second run whose newest cache file is intact. The cache keeps two generations of that file, so a damaged newest file should not cost the player the cached answer or the request waiting to be sent. No test here checks this, so a regression in the fallback would go unnoticed.

Add a case where the newest file is damaged between the runs. The offline second run must still answer at once with the cached record, without traffic, and must send the saved request once the connection is back. Keep the existing case's checks.

The helpers of the fixture know one cache file. FirstGeneration joins the persistent data path with SAVE_CACHE_SERIALIZED_COMPRESSED_GZIP and a literal "1", and SavedRequestsInFile reads exactly that path. The second run in the existing case therefore starts from the newest file, which the pause just before it writes and which the test confirms to hold one saved request. Nothing in these lines makes that file unreadable before the next start.

The cache itself promises more than that. A write makes the new content the first generation and turns the previous one into the second, and a load takes the newest readable file, with at most two attempts. That fallback matters most for an offline start, because no back end can supply the answer again and a lost saved request cannot be rebuilt. It deserves a check at the level of a whole run, where the player would feel the loss.

I let the path helper take the generation number, and I give SavedRequestsInFile a generation parameter that defaults to 1. Present calls without an argument thus still read the file ending in "1", while SavedRequestsInFile(2) reads the one ending in "2". A second pair of helpers only for the older file would repeat the framing and counting code, so a parameter is the smaller step. The rename from FirstGeneration to Generation stays inside the fixture, whose only use of it is in SavedRequestsInFile.

The new case also needs the same restart sequence as the old one: reset the server, call Restart, clear the calls and the recorded requests, and start the server. I move those five statements into StartNextRun, in the same order, and call it from both cases. The old case keeps its remark that the device is still offline, since the helper does not touch reachability. Clearing both logs matters, because the new case expects an exact call log and a request count of zero after the restart.

For the set-up, the new case fetches the gadget with cacheToDisk, goes offline and queues the consent PUT with retryRequestFromDisk, as the old one does. It then calls WriteOutCache(false) twice. After the first write only the newest file is certain to hold the consent request. After the second write the earlier file has become the second generation, so both files hold the same content. The unthreaded form is the right one, because the test reads the files straight afterwards.

To damage the newest file I replace its content with the text "damaged" instead of deleting it. A missing file is a different situation, and an unreadable one exercises the reader's refusal. The framing begins with a 32-bit little-endian size. The first four bytes, "dama", give 1634558308, which is above the 256 MiB frame limit, so the framing is refused without depending on what gzip makes of the rest. Before the restart I assert that SavedRequestsInFile(2) is 1 and that SavedRequestsInFile(1) is 0 once the file is overwritten. If either precondition fails, the case stops there instead of blaming the start.

Take the input where generation 1 holds "damaged" and generation 2 holds the gadget answer and the consent request. Under the present lines this state never arises: SavedRequestsInFile can only look at generation 1, and the second run always finds a good file there. Under the new lines the second run queues the gadget with a timeout of 24 hours and must log exactly "fresh:finished", with the name "one" and zero requests at the back end. If the fallback broke, the call log would probably be empty at that point, because an offline request has nothing to answer it.

The saved request needs its own check, since the answer and the request are separate sections of the file and one could be restored without the other. After the connection returns, the case waits until the back end has seen "/gadgets/consent" once and GetRequestsToSave is empty. The second half of that condition lets the answer arrive before the fixture is torn down, and it shows that the request is finished with, not merely sent. I leave out the stale request here, because the existing case already covers the cache callback.

I considered putting the damage into the existing case, but a failure there would no longer tell whether the plain offline start or the fallback is broken. A separate case keeps the two apart, and the old one keeps its expectations. The comment at the top describes only the intact file, so I extend it to mention the second generation. The fallback message that the loader probably logs is not something I pin down, because the outcome for the player is what this test is about.

@@ -3,6 +3,8 @@
 // without a connection, answers at once from the file, delivers a stale
 // answer through the cache callback, and sends the saved request once the
 // connection is back, after which the next file no longer holds it.
+// When the newest file is damaged, the second run reads the generation before
+// it and still has both the answer and the saved request.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -24,16 +26,26 @@
 
 class OfflineStartTest : public ServerTest {
 protected:
-    std::string FirstGeneration() const {
+    // The cache file's path: 1 is the newest file, 2 the one written before it.
+    std::string Generation(int number) const {
         return Platform::FileSystem::Join(Platform::DataRoot::PersistentDataPath(),
-                                          std::string(ServerCache::SAVE_CACHE_SERIALIZED_COMPRESSED_GZIP) + "1");
+                                          std::string(ServerCache::SAVE_CACHE_SERIALIZED_COMPRESSED_GZIP) +
+                                              std::to_string(number));
     }
-    std::size_t SavedRequestsInFile() const {
-        auto bytes = Platform::FileSystem::ReadFile(FirstGeneration());
+    std::size_t SavedRequestsInFile(int generation = 1) const {
+        auto bytes = Platform::FileSystem::ReadFile(Generation(generation));
         if (!bytes) return 0;
         ServerCache reader;
         auto content = ServerCache::CacheSerializer::ReadFramed(*bytes, reader);
         return content ? content->localCache.size() : 0;
+    }
+    // Ends the run and starts the next one on the same files, with empty logs.
+    void StartNextRun() {
+        m_server.reset();
+        Restart();
+        m_calls.clear();
+        m_backend.ClearRequests();
+        StartServer();
     }
 };
 
@@ -53,11 +65,7 @@
     m_server->DoOnApplicationPause(true);
     EXPECT_EQ(SavedRequestsInFile(), 1u);
 
-    m_server.reset();
-    Restart();
-    m_calls.clear();
-    m_backend.ClearRequests();
-    StartServer();  // still offline
+    StartNextRun();  // still offline
     Queue(level, "fresh", 24LL * 3600 * 1000);
     Queue(level, "stale", 0);
     ASSERT_THAT(CallLog(), ElementsAre("fresh:finished", "stale:cache"));
@@ -75,5 +83,35 @@
     EXPECT_EQ(SavedRequestsInFile(), 0u);
 }
 
+TEST_F(OfflineStartTest, SecondRunReadsTheSecondGenerationWhenTheFirstIsDamaged) {
+    StartServer();
+    CreatePlayer();
+    Request level = GadgetRequest();
+    level.cacheToDisk = true;
+    Queue(level, "first run");
+    ASSERT_TRUE(RunUntilCalls(1));
+    Platform::Reachability::Set(Platform::NetworkReachability::NotReachable);
+    Request consent = GadgetRequest("consent");
+    consent.method = "PUT";
+    consent.retryRequestFromDisk = true;
+    Queue(consent, "consent");
+    // The second write turns the file of the first into the second generation.
+    m_server->WriteOutCache(false);
+    m_server->WriteOutCache(false);
+    ASSERT_EQ(SavedRequestsInFile(2), 1u);
+    ASSERT_TRUE(Platform::FileSystem::WriteFileAtomic(Generation(1), "damaged"));
+    ASSERT_EQ(SavedRequestsInFile(1), 0u);
+
+    StartNextRun();  // still offline
+    Queue(level, "fresh", 24LL * 3600 * 1000);
+    ASSERT_THAT(CallLog(), ElementsAre("fresh:finished"));
+    EXPECT_EQ(m_calls[0].handler->GetHitFromIndex<Gadget>(0)->name, "one");
+    EXPECT_EQ(m_backend.RequestCount(), 0u);
+
+    // Online again: the saved request goes out.
+    Platform::Reachability::Set(Platform::NetworkReachability::ReachableViaWifi);
+    EXPECT_TRUE(RunUntil([&] { return Seen("/gadgets/consent") == 1 && m_server->GetRequestsToSave().empty(); }));
+}
+
 }  // namespace
 }  // namespace QueueTest
